The uhid gamepad's command line accepts some malformed numbers and ids. A number that starts with a tab or line break gets through, and one with a minus sign after that blank can even wrap around to a small valid value. An id with a doubled prefix, such as "0x0x0483", passes as 0x0483, and text behind an embedded zero byte is ignored. Such values should be refused with the usual usage error, because bench scripts must not run with a value that nobody wrote properly. Well-formed decimal and 0x-hex values must keep their present meaning.

Number hands its text to strtoull, which is more lenient than this command line wants to be. It skips leading whitespace, accepts a sign, and in base 16 accepts a 0x prefix of its own. The present code knows about the first two and tries to fend them off by looking at text[0], refusing an empty text, '-', '+' and a space. The trouble is that strtoull skips every whitespace character, not just the space, so the guard and the parser disagree about what a blank is.

A tab is enough to show it. With base 10 or base 0, a tab followed by "110" passes the guard, since text[0] is a tab, and strtoull returns 110. Worse, the guard never looks behind the tab, so a sign there is accepted too. A tab followed by "-18446744073709551506" makes strtoull negate the magnitude in unsigned arithmetic, which gives 110 with errno still 0. That passes the v > max check when max is 0xFFFFFFFF. This is exactly the wrapping that the comment above the guard says is refused first.

Id has a second hole of the same origin. It drops an optional 0x and passes the rest to Number with base 16, but strtoull then allows another 0x. So "0x0x0483" becomes "0x0483" after the first prefix is dropped, and strtoull reads that as 0x0483. Number with base 0 does not share this fault, because strtoull consumes one prefix and then stops at the second 'x', which the trailing-text check refuses.

I could extend the guard with the other whitespace characters and have Id check for a second prefix. That would keep the design that caused the problem, in which each leniency of strtoull has to be anticipated by hand. std::from_chars suits the job better: it skips no whitespace, takes no sign when the target is unsigned, and recognises no base prefix. The grammar is then what this code spells out, and the character guard has no reason to exist. An empty text needs no special case either, since from_chars reports an error when it finds no digits.

Because from_chars ignores prefixes, Number itself must now remove the 0x in base 0 before parsing as base 16. Id already has the same prefix test, so I put it in one small helper, DropHexPrefix, which both use. It keeps the present condition of more than two characters. "0x" alone is therefore left untouched, and it still fails at the 'x' whether it is read as decimal or as hex. Without a prefix, base 0 still means decimal, so "010" stays 10.

Range handling needs care but does not change in effect. A value too large for uint64_t sets the error code to something other than std::errc{}, which replaces the errno check, and a value that fits is still compared with max. So "10000" as an id still fails against 0xFFFF, and "0x6E" with max 0xFFFFFFFF still gives 110. For trailing text I compare the stop position with the real end of the view instead of looking for a zero character, so "12ms" is still refused at the 'm'. A std::string with a zero byte inside it, which currently ends the number early and hides what follows, is now refused as well. Real program arguments cannot contain one, but ParseOptions takes std::string values, so a direct caller could pass it.

Number takes a std::string_view after this, which lets Id pass its shortened view without building a temporary string. A std::string argument converts implicitly, so other calls that pass one should compile as they are. The includes for errno and strtoull give way to those for from_chars and std::errc. I leave the length of an id alone: "483" is read as 0x0483 today and may well be in use, so requiring exactly four digits would be a separate decision.

A test should pin down refusals for a number led by a tab, a number led by a tab and the wrapping negative above, and the id "0x0x0483". Beside them it should keep "0x6E" giving 110, "010" giving 10, a bare "0x" failing, and both "0483" and "0x0483" giving 0x0483, so that the stricter parsing is shown not to reject correct input.

@@ -7,11 +7,11 @@
  */
 #include "Options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zevrin::uhid {
 namespace {
@@ -46,38 +46,42 @@
     return std::nullopt;
 }
 
-// base 0 takes 0x… as hex and anything else as decimal; a leading 0 is not octal here.
-std::optional<uint64_t> Number(const std::string& text, uint64_t max, int base) {
-    // strtoull itself would skip leading blanks and accept a sign, wrapping "-1" to the largest
-    // value, so these are refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return std::nullopt;
-    }
+// Drops one leading 0x or 0X and says whether it did. "0x" with nothing after it stays whole.
+bool DropHexPrefix(std::string_view& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// base 0 takes 0x… as hex and anything else as decimal; a leading 0 is not octal here. Any other
+// base takes bare digits, without a prefix.
+std::optional<uint64_t> Number(std::string_view text, uint64_t max, int base) {
     // With base 0 and no 0x prefix, "010" becomes 10 rather than octal 8. "0x" alone is shorter
     // than three characters, so it is read as decimal and fails at the 'x'.
-    if (base == 0 && !(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
-        base = 10;
-    }
-    char* end = nullptr;
-    // Cleared so a range overflow (ERANGE) from this call can be told apart from an earlier errno.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    if (base == 0) {
+        base = DropHexPrefix(text) ? 16 : 10;
+    }
+    uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoull, from_chars skips no blanks and takes neither a sign (the value is unsigned)
+    // nor a 0x of its own. An empty text and a range overflow both come back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
     // Trailing text is refused: "12ms" stops at 'm'. Example: "0x6E" with max 0xFFFFFFFF gives
     // 110.
-    if (errno != 0 || end == nullptr || *end != '\0' || v > max) {
+    if (error != std::errc{} || stop != end || v > max) {
         return std::nullopt;
     }
     return v;
 }
 
 // An optional 0x is dropped and the rest read as hex up to 0xFFFF: "0483" and "0x0483" both give
-// 0x0483, "10000" fails.
+// 0x0483, "10000" fails, and so does a second prefix as in "0x0x0483".
 std::optional<uint16_t> Id(const std::string& text) {
     std::string_view digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-    }
-    const auto v = Number(std::string(digits), 0xFFFF, 16);
+    DropHexPrefix(digits);
+    const auto v = Number(digits, 0xFFFF, 16);
     return v ? std::optional<uint16_t>(static_cast<uint16_t>(*v)) : std::nullopt;
 }
 
